When the settings file is loaded, the method and window options do not check the stored number. A Method of -1 selects the option that stands for the simple method with phase, although Phase may say False. A Window of -1 or 3 asks for an option that matches no window. If either key is missing, the load acts as if 0 were stored, while an empty text field keeps its current value. A missing or out-of-range Method or Window should leave the current option selected, as Center already does, so that a damaged file cannot silently change the transform.

LoadSettings turns the stored Method and Window numbers into option indexes by adding an offset, 2 for the method and 1 for the window, and passes the rounded sum straight to SelectMethod or SelectWindow. Nothing between ReadSetting and these calls asks whether the sum is an index that a stored value may produce. The enums allow 0 to 2 in both cases, so the valid option indexes are 2 to 4 for the method and 1 to 3 for the window.

The clearest failure is a Method of -1. At present -1 plus 2 gives 1, and SelectMethod(1) runs. Option 1 is the one that the Phase step selects when option 2 is checked and Phase is true, so a bad method number switches phase on even when Phase holds False. The Phase step cannot undo this, because it only moves from option 2 to option 1. With the range check, 1 lies below the first method option, 2, so the selection stays as it was and Phase alone decides whether option 1 is chosen.

The window has the same problem at both ends. A Window of 3 gives 4, which is past the last element of the four-element optWindow array, and a Window of -1 gives 0, an index that no fftWindowEnum value maps to. What SelectWindow does with such an index still has to be checked. If it indexes the array without a check, IgnoringErrors is no protection, since it only catches exceptions. Under the new lines neither number reaches SelectWindow, whereas a Window of 2 still gives option 3 and selects it as before.

A missing key is a quieter case of the same gap. PrivateProfile::Read returns an empty fallback, and LeadingNumber reads an empty text as 0, so a file without Method actively selects option 2. Such a file can arise because SaveBatchOptions writes to the same settings file and may be the first to create it. The window probably starts on the options for 0 anyway, so the difference may rarely show, but the load should not depend on that coincidence. The text fields already treat an empty value as a reason to keep what is there, and the options should do the same.

I considered clamping an out-of-range number to the nearest valid one, but that would replace a damaged setting with a choice nobody made: a Method of 9 would become the multi method. Leaving the option alone is what the Center step already does for a number other than 0 or 1, so I follow that rule. I also prefer to check here rather than inside SelectMethod and SelectWindow, because option 1 is a legitimate argument for SelectMethod when the Phase step calls it. Only the loading code knows that a stored method number must not lead there.

Both settings need the same test, so one small helper, StoredOption, takes the text with the first and last option index and returns an empty std::optional when nothing should be selected. The last index is derived from fftMethodMulti and fftWindowFlatTop, which ties the bounds to the enum values that SaveSettings stores. The helper needs the optional header, and I include common/Enums.h directly because the file now names its enumerators. The opening comment says that each stored value goes through the handlers, so it has to state the exception.

I keep the rounding exactly where it is, after the offset is added, because half-even rounding depends on it. A Window of 0.5 becomes 1.5 and rounds to option 2, whereas rounding before the addition would give option 1. A text that does not begin with a number still reads as 0 and selects the option for 0, since LeadingNumber documents that reading. A number too large for 32 bits still raises the overflow error, which IgnoringErrors drops, so the option stays as it was.

Tests should load a file with Method=-1 and Phase=False and check that option 1 is not selected, and load Window=-1 and Window=3 and check that the starting window remains. Method=-1 with Phase=True is worth pinning too: if the window starts on option 2, the Phase step should still move it to option 1. The stored values 0, 1 and 2 should continue to select method options 2, 3 and 4 and window options 1, 2 and 3. Nothing changes in what is saved, so existing files with valid numbers load as they do today.

@@ -2,9 +2,11 @@
  * Stores the main window's fields and options in the "FFT Parameters" section of the settings file
  * and reads them back. Keys 0 to 6 pair with the seven parameter fields by index, and keys 7 to 10
  * hold the method, phase, centre and window options. ReadSetting and WriteSetting open a
- * PrivateProfile on strSettingsFile for each single key. LoadSettings sends each stored value
- * through the same CommitField and click handlers that a user edit goes through, so Parameters
- * follows. SaveSettings and SaveBatchOptions first create the settings file's folder.
+ * PrivateProfile on strSettingsFile for each single key. LoadSettings sends each stored value that
+ * it accepts through the same CommitField and click handlers that a user edit goes through, so
+ * Parameters follows. A method or window that is missing, or whose number stands for no option,
+ * leaves the selected option as it was. SaveSettings and SaveBatchOptions first create the
+ * settings file's folder.
  */
 #include <QCheckBox>
 #include <QRadioButton>
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "common/Enums.h"
 #include "common/IgnoringErrors.h"
 #include "common/Numeric.h"
 #include "ui/desktop/BatchOptionsFile.h"
@@ -50,6 +54,24 @@
     return LocaleTextToDouble(text) != 0;
 }
 
+// The options that stored numbers stand for: a stored 0 is the first one. optMethod[1], the simple
+// method with phase, is outside the range because the Phase key selects it.
+constexpr int FirstMethodOption = 2;
+constexpr int LastMethodOption = FirstMethodOption + fftMethodMulti;
+constexpr int FirstWindowOption = 1;
+constexpr int LastWindowOption = FirstWindowOption + fftWindowFlatTop;
+
+// The option index for the stored number in `text`, where 0 stands for `first`; nothing for an
+// empty text or a number whose option is not in `first` to `last`. Raises the overflow error for
+// a number beyond 32 bits.
+std::optional<int> StoredOption(const std::string& text, int first, int last) {
+    if (text.empty()) return std::nullopt;
+    // Rounded after the addition: an exact half goes to the even option index.
+    const int option = ToInt32HalfEven(LeadingNumber(text) + first);
+    if (option < first || option > last) return std::nullopt;
+    return option;
+}
+
 }  // namespace
 
 std::string frmMain::ReadSetting(int index) const {
@@ -75,7 +97,12 @@
         });
     }
     // The stored number plus 2 is the option index, so a stored 0 selects optMethod[2].
-    IgnoringErrors([&] { SelectMethod(ToInt32HalfEven(LeadingNumber(ReadSetting(KeyMethod)) + 2)); });
+    IgnoringErrors([&] {
+        const std::optional<int> option =
+            StoredOption(ReadSetting(KeyMethod), FirstMethodOption, LastMethodOption);
+        // Without a valid number the method stays as it was.
+        if (option) SelectMethod(*option);
+    });
     IgnoringErrors([&] {
         // Phase only turns option 2 into option 1, so it is read after the method.
         if (optMethod[2]->isChecked() && ReadBoolean(ReadSetting(KeyPhase))) SelectMethod(1);
@@ -88,7 +115,12 @@
         chkCenter_Click();
     });
     // The stored window number plus 1 is the option index.
-    IgnoringErrors([&] { SelectWindow(ToInt32HalfEven(LeadingNumber(ReadSetting(KeyWindow)) + 1)); });
+    IgnoringErrors([&] {
+        const std::optional<int> option =
+            StoredOption(ReadSetting(KeyWindow), FirstWindowOption, LastWindowOption);
+        // Without a valid number the window function stays as it was.
+        if (option) SelectWindow(*option);
+    });
     IgnoringErrors([&] { batchOptions_ = ReadBatchOptions(PrivateProfile(strSettingsFile, fileSystem_)); });
 }
 
